Seeking with the keyboard is slow in a long file: Left and Right move five seconds per press, so going back twenty minutes takes 240 presses, and no playback key returns to the beginning. While a file is playing or paused, Page Up should seek forward one minute, Page Down should seek back one minute and Home should go to the start. Jumps must stay within the file. The keys should also work when they are pressed over the video picture. With no file playing or paused, they must pass on as they do today. Left and Right keep their behaviour.

The keyboard seeks in playbackKey are the two arrow cases. Left takes 5000 off the progress slider's value and Right adds 5000, and each then writes the result to the slider and to the engine. APlayerControl::setPosition takes milliseconds, so one press is five seconds. That suits catching a missed line of dialogue, but crossing a long film this way takes hundreds of presses. Page Up, Page Down and Home have no case in this switch, so playbackKey does not consume them.

There is a second way in. A key pressed over the picture arrives from the video host as a virtual key code, and qtKeyOf turns it into a Qt key. Its switch has cases for the arrows but none for the paging keys or Home, although VirtualKey already declares PageUp, PageDown and Home. New cases in playbackKey alone would therefore work when the window gets the key directly but probably not when the video has it, which users would find baffling. Both switches have to learn the three keys.

For the larger step I choose 60000, one minute. Twenty minutes then takes 20 presses instead of 240, and a minute is still fine enough to finish with the arrows. The alternative is a modifier on the arrow keys. The host's message reaches qtKeyOf as a bare key code, so a modifier would need more plumbing for presses over the video, whereas separate keys need just one more mapping each.

The direction needs a decision, because Page Down could be read as further along. I make Page Up go forward, since QSlider itself raises its value on Page Up, and the progress bar is a slider whose value is the position. Home goes to the slider's minimum. I leave End out on purpose: seeking to the last millisecond amounts to finishing the file, which is a stop or skip command rather than a seek.

Left and Right each carry their own copy of the clamp and of the pair of writes. Three more seeks would multiply that, so I move the work into two small functions in the anonymous namespace. seekTo writes a position to the slider and then to the engine, in the order the arrow cases use today. seekBy works out a clamped target and passes it to seekTo. Both take the player and the slider as arguments, so the class declaration does not change. The two step sizes become named constants next to each other.

The clamp becomes qBound over the slider's minimum and maximum. For a value inside the range it gives the same target as the two conditional expressions. Take Left at 3000 with a minimum of 0: today 3000 is less than 5000, so the target is 0; the new form computes -2000 and bounds it to 0. At 12000, both give 7000. Right at 87000 with a maximum of 90000 gives 90000 either way, and at exactly 85000 both also arrive at 90000. The sum is formed before it is bounded, but even a file of 24 hours is 86400000 milliseconds, so adding 60000 stays far below the limit of an int.

The larger step uses the same bounds. Page Down at 40000 computes -20000 and goes to 0. This matters beyond tidiness, because the engine reads a negative position as counted from the end, so an unbounded step would throw the viewer towards the end of the film. Page Up at 50000 in a file of 90000 computes 110000 and goes to 90000, which is the end. That is what Right already does in the last five seconds; I accept the same rule for the last minute rather than invent a second one. Home at 1800000 goes to 0 in one press.

The state check is the one the arrows use, isPlayingOrPaused, which covers the states from Pausing to Playing. A paused file can therefore be moved through with the new keys, and seeking neither resumes nor pauses it, because seekTo does nothing but set positions. While a file is still opening or closing, the new keys do not seek.

What happens in those other states deserves care. The arrow cases return true even when the state stops them from seeking, so the key is swallowed. Copying that for the new keys would change what happens with no file open: today playbackKey lets Page Up, Page Down and Home go on, and a page or a list may well scroll with them. So the new cases return false unless a file is playing or paused, and return true once they have sought. The comment at the top of the switch claims that every known key is consumed regardless of state, which would no longer hold, so I rewrite it to state both rules.

One thing still has to be checked outside this code. MainWindow declares seekNotice, which takes a key and probably shows a short message for the arrow seeks. It may ignore the new keys, in which case the slider and the time label would be the feedback for a longer jump. That is enough for the feature to be usable, so I do not make it depend on the notice.

A test with a scripted engine should open a file of, say, 600000 and put the slider at 200000. Page Up should then give 260000 on both the slider and the engine, Page Down from there should return to 200000, and Home should give 0. It should also press Page Down at 40000 and expect 0, press Page Up within the last minute and expect the maximum, and repeat one seek while paused.

Two more checks pin down the parts that are easy to get wrong. KeyDown messages carrying VirtualKey::PageUp, VirtualKey::PageDown and VirtualKey::Home should lead to the same seeks once the posted events have been handled. With no file open, the three keys should leave the engine's position untouched and should not be consumed by playbackKey. The arrow cases at 3000 and near the maximum are worth asserting too, since they now go through the shared function.

@@ -18,6 +18,11 @@
 
 // Volume the mute button restores; the slider's maximum until first used.
 int g_mutedVolume = -1;
+
+// Seek steps in milliseconds, the unit of the progress slider: Left and Right move by the small
+// one, Page Up and Page Down by the large one.
+const int kArrowSeekStep = 5000;
+const int kPageSeekStep = 60000;
 
 // Before a file opens: a bare dark groove and a zero-width transparent handle, so the slider shows
 // no position.
@@ -52,6 +57,21 @@
     return state >= APlayerControl::Pausing && state <= APlayerControl::Playing;
 }
 
+void seekTo(APlayerControl *player, QSlider *progress, int position)
+{
+    // The engine is set too, since the slider's value alone only changes the label.
+    progress->setValue(position);
+    player->setPosition(position);
+}
+
+void seekBy(APlayerControl *player, QSlider *progress, int step)
+{
+    // A negative step seeks back. The target is clamped to the slider: at 3000, a step of -5000
+    // goes to the minimum, as the engine would read a negative position as counted from the end.
+    const int target = qBound(progress->minimum(), progress->value() + step, progress->maximum());
+    seekTo(player, progress, target);
+}
+
 int qtKeyOf(int virtualKey)
 {
     // Maps the video host's key codes to Qt keys; 0 means not a playback key, and
@@ -61,6 +81,12 @@
         return Qt::Key_Escape;
     case VirtualKey::Space:
         return Qt::Key_Space;
+    case VirtualKey::PageUp:
+        return Qt::Key_PageUp;
+    case VirtualKey::PageDown:
+        return Qt::Key_PageDown;
+    case VirtualKey::Home:
+        return Qt::Key_Home;
     case VirtualKey::Left:
         return Qt::Key_Left;
     case VirtualKey::Up:
@@ -297,8 +323,9 @@
 {
     QSlider *volume = ui->volumeControlSlider;
     QSlider *progress = ui->playProgressSlider;
-    // Returns true for every key it knows, even when the state lets it do nothing, so those keys
-    // are consumed; false hands any other key on.
+    // Returns true for the arrows, Space and Escape even when the state lets them do nothing, so
+    // those keys are consumed. Page Up, Page Down and Home are consumed only when they seek;
+    // without a playing or paused file they are handed on with false, like any other key.
     switch (event->key()) {
     case Qt::Key_Up:
         // Steps of 5 clamped to the slider: at 97 of 100, Up gives 100.
@@ -310,26 +337,32 @@
             volume->value() - 5 < volume->minimum() ? volume->minimum() : volume->value() - 5);
         return true;
     case Qt::Key_Left:
-        if (isPlayingOrPaused(m_player->state())) {
-            // Seeks of 5000 clamped to the slider: at 3000, Left goes to the minimum. The engine
-            // is set too, since the slider's value alone only changes the label.
-            const int p = progress->value() < progress->minimum() + 5000 ? progress->minimum()
-                                                                         : progress->value() - 5000;
-            progress->setValue(p);
-            m_player->setPosition(p);
-        }
+        if (isPlayingOrPaused(m_player->state()))
+            seekBy(m_player, progress, -kArrowSeekStep);
         return true;
     case Qt::Key_Right:
-        if (isPlayingOrPaused(m_player->state())) {
-            const int p = progress->value() > progress->maximum() - 5000 ? progress->maximum()
-                                                                         : progress->value() + 5000;
-            progress->setValue(p);
-            m_player->setPosition(p);
-        }
+        if (isPlayingOrPaused(m_player->state()))
+            seekBy(m_player, progress, kArrowSeekStep);
         return true;
     case Qt::Key_Space:
         if (isPlayingOrPaused(m_player->state()))
             playPausePushButton_clicked();
+        return true;
+    case Qt::Key_PageUp:
+        // Page Up goes forward, as it raises the value of any QSlider.
+        if (!isPlayingOrPaused(m_player->state()))
+            return false;
+        seekBy(m_player, progress, kPageSeekStep);
+        return true;
+    case Qt::Key_PageDown:
+        if (!isPlayingOrPaused(m_player->state()))
+            return false;
+        seekBy(m_player, progress, -kPageSeekStep);
+        return true;
+    case Qt::Key_Home:
+        if (!isPlayingOrPaused(m_player->state()))
+            return false;
+        seekTo(m_player, progress, progress->minimum());
         return true;
     case Qt::Key_Escape:
         if (isFullScreen())
